Run() carries the whole input step inline. It reads the window's sizes, tracks the focus, translates SDL events and sends them to the scene from two copies of the same loop. The focus rule is written a second time in WaitWhileInBackground(), and the conversion of the drawable's size to a Vec2 is spelled out four times across Draw() and Run(). A rule kept in several copies can change in one and not in another. Make the frame loop short enough to follow, with a single version of each of these, and keep the order of input and the behaviour exactly as they are.

Run() is the frame loop, and its body should read as a sequence of steps. At present the first step of each pass is not a step but some thirty lines of detail: two size queries, the density calculation, a poll loop with focus tracking inside it, a special case for fingers, and a second dispatch loop after the polling. A reader who wants to know what happens in a pass has to get through all of that before reaching the test of quit_.

Three things in those lines are duplicated. The first is the loop that hands each AppEvent to Dispatch(). It stands once inside the finger branch, followed by events.clear(), and once more after polling, where the clearing is left to the start of the next pass. The two copies do the same job but empty the list at different moments, so one has to read both to see that no event is sent twice.

The second is the focus. The poll loop sets focused_ to false on SDL_WINDOWEVENT_FOCUS_LOST and to true on SDL_WINDOWEVENT_FOCUS_GAINED. WaitWhileInBackground() has its own test for the gained event only. Both places write the same member, and the comment on focused_ has to name both functions to explain who maintains it.

The third is the conversion from PixelSize to Vec2. Draw() does it twice from the same drawable, once for SetScreenPixels() and once for screen. Run() does it before the first scene is made and again for every event it polls. It is a trivial expression, but four copies with two casts each make simple lines long, and in Run() the first one even needs a block of its own to keep its local variable contained.

I move the input step into a member function, TakeEvents(), which takes the drawable's size that Run() has already read. Run() still needs pixels itself, so passing it in spares TakeEvents() a reading of its own and guarantees that the events are scaled with the same size Run() uses in the rest of the pass. The window's size in units is needed for the density alone, so that query moves along with the calculation.

The simplest looking version would dispatch each event as soon as it is translated, which would remove the list and one of the loops altogether. I decide against it. Today the events other than finger events reach the scene only after polling has finished or when a finger event forces them out, and Translate() is given the list gathered so far. Whether it ever looks at earlier entries would have to be checked, and a handler that runs in the middle of polling could affect what SDL queues next. A refactor should not open either question, so gathering stays.

Instead, the dispatch loop and the clearing become one small function, DispatchGathered(), called in the finger branch and again after polling. The list becomes a member, events_. Because it is always emptied right after it has been dispatched, it is empty when the next pass begins, and the separate clear at the top of the pass is no longer needed. A member also keeps its storage from one pass to the next, as the local variable declared before the loop does now.

The order of input is what must not change, so I trace one case. Suppose SDL has queued a mouse motion, then a finger coming down, then a key. Today the motion is translated into the list, the finger event is added behind it, both are dispatched and the list is cleared, and FollowFinger() runs. The key is then gathered alone and dispatched once polling ends. With the new functions the sequence is identical: DispatchGathered() sends the motion and the finger, FollowFinger() follows, and the final DispatchGathered() sends the key. If no finger event is queued, the call in the branch never happens and everything goes out after polling, again as now.

The numbers stay the same too. For a window 1280 units wide whose drawable is 2560 by 1600 pixels, the density is 2560 / 1280 = 2 and the vector passed to Translate() is {2560, 1600}, both before and after. For a window with a width of 0 units the density is still 1, because the guard against the division moves with it. The one difference is that the vector is computed once per pass instead of once per event, and it cannot vary within a pass because pixels is constant there.

For the focus I add FollowFocus(), which holds the rule from the poll loop and ignores anything that is not a window event. The poll loop calls it for every event before translating, which is where the tracking sits today. A focus loss followed by a gain within one pass therefore still leaves focused_ true, and the opposite order leaves it false.

In WaitWhileInBackground() the shared function also reacts to a loss of focus, which the present branch does not. That loop presumably only continues while focused_ is false, which is worth confirming, and in that state writing false again changes nothing. A gained focus sets it to true as before. The call comes after the SDL_QUIT test instead of in its else branch, but a quit event is not a window event, so it passes through without effect.

The size conversion becomes a free function, PixelsAsVec2(), next to the other file-local helpers. I keep it here and not as a method of PixelSize, since that type belongs to the window's header and only this frame code needs the floating-point form. In Draw(), screen moves to the top and serves both SetScreenPixels() and batch_.Begin(). Both already derive from the same drawable, so they receive the same values. The block at the start of Run() shrinks to a single call under its existing comment.

One comment has to change with the code: the one on focused_ names Run() as a place where focus events are handled, and that becomes TakeEvents() by way of FollowFocus(). The explanation in the finger branch, about keeping the order, stays beside the call it describes. RunGame() is what main calls, and neither its signature nor the status it returns is affected, since all of this is private to Game or local to the file.

A test should pin down the ordering first: with a pointer event queued ahead of a finger event and a key behind it, the scene sees them in that order, each exactly once, and the gesture code runs after the interface has seen the finger. A second check worth having is that a pass with an empty queue dispatches nothing left over from the pass before. For the focus, a run without a frame count should pause on a loss and resume on a gain, and a quit during the pause should still end it.

@@ -90,6 +90,11 @@
         SDL_free(list);
     }
     return locales;
+}
+
+// A size in whole pixels as the scenes and the painters count it: 1280 by 800 gives {1280, 800}.
+Vec2 PixelsAsVec2(PixelSize size) {
+    return Vec2{static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 // Everything a frame needs, made in order and dropped in reverse: GL objects before the window.
@@ -151,7 +156,13 @@
 
   private:
     void Dispatch(const AppEvent& event);
+    // Sends the events in events_ to the scene, oldest first, and empties the list.
+    void DispatchGathered();
     void FollowFinger(const SDL_Event& event, Vec2 drawable);
+    void FollowFocus(const SDL_Event& event);
+    // The input of one pass: everything SDL has queued, translated and dispatched in order.
+    // `pixels` is the drawable's size in this pass.
+    void TakeEvents(PixelSize pixels);
     // `frame` is the number of frames drawn so far, logged with each press for the scripts that
     // film a moment after one.
     void PressNext(int frame);
@@ -194,9 +205,11 @@
     // so the scene gets a release just when it got the press.
     std::map<PadButton, bool> padUsedByInterface_;
     bool quit_ = false;
-    // Kept up to date by the focus events in Run() and in WaitWhileInBackground(); the window is
-    // taken to have the focus at the start.
+    // Kept up to date by FollowFocus(), which TakeEvents() and WaitWhileInBackground() call; the
+    // window is taken to have the focus at the start.
     bool focused_ = true;
+    // Translated but not dispatched yet; empty between two passes of the loop.
+    std::vector<AppEvent> events_;
     // What SDL was last told about text input, so that it is started and stopped on a change and
     // not in every frame.
     bool textInput_ = false;
@@ -396,10 +409,10 @@
 
 Status Game::Draw() {
     const PixelSize drawable = window_.DrawableSize();
+    const Vec2 screen = PixelsAsVec2(drawable);
     // Set anew for each frame, since the window may have been resized or moved to a screen of
     // another density.
-    director_->SetScreenPixels(
-        {static_cast<float>(drawable.width), static_cast<float>(drawable.height)});
+    director_->SetScreenPixels(screen);
     // A strength from the command line wins over the player's setting. The setting is asked for in
     // each frame, so a change in the options shows at once.
     if (Status begun = gl_.BeginScene(drawable, options_.grayscale.value_or(platform_.GrayScale()),
@@ -420,7 +433,6 @@
         font_->StartFrame();
     }
     pictures_.StartFrame();
-    const Vec2 screen{static_cast<float>(drawable.width), static_cast<float>(drawable.height)};
     batch_.Begin(screen.x, screen.y);
     if (Scene* scene = director_->Current()) {
         // The battlefield first: the interface is drawn over it.
@@ -452,22 +464,57 @@
         }
         if (event.type == SDL_QUIT) {
             quit_ = true;
-        } else if (event.type == SDL_WINDOWEVENT &&
-                   event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            focused_ = true;
-        }
+        }
+        FollowFocus(event);
     }
     return !quit_;
 }
 
+// Takes any event; those that do not tell of the window's focus leave focused_ as it is.
+void Game::FollowFocus(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return;
+    }
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        focused_ = false;
+    } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        focused_ = true;
+    }
+}
+
+void Game::DispatchGathered() {
+    for (const AppEvent& e : events_) {
+        Dispatch(e);
+    }
+    events_.clear();
+}
+
+void Game::TakeEvents(PixelSize pixels) {
+    const PixelSize units = window_.WindowSize();
+    // Drawable pixels per window unit, for example 2560 / 1280 = 2 on a dense screen; 1 if the
+    // window has no width.
+    const float density =
+        units.width > 0 ? static_cast<float>(pixels.width) / static_cast<float>(units.width)
+                        : 1.0f;
+    const Vec2 drawable = PixelsAsVec2(pixels);
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        FollowFocus(event);
+        input_.Translate(event, density, drawable, events_);
+        if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+            event.type == SDL_FINGERUP) {
+            // Dispatches what was gathered before the finger event as well, which keeps the order
+            // of input. The interface sees the finger before the gestures ask it.
+            DispatchGathered();
+            FollowFinger(event, drawable);
+        }
+    }
+    DispatchGathered();
+}
+
 int Game::Run(std::chrono::steady_clock::time_point launched) {
-    {
-        // The first scene needs the screen's size before it is made; later frames get it from
-        // Draw().
-        const PixelSize drawable = window_.DrawableSize();
-        director_->SetScreenPixels(
-            {static_cast<float>(drawable.width), static_cast<float>(drawable.height)});
-    }
+    // The first scene needs the screen's size before it is made; later frames get it from Draw().
+    director_->SetScreenPixels(PixelsAsVec2(window_.DrawableSize()));
     // One start is chosen: a watched match, then a scenario, then the named scene.
     // ParseAppOptions() refuses the first two together, so neither hides the other.
     if (options_.watch) {
@@ -493,44 +540,10 @@
     const bool timed = options_.frames.has_value();
     auto last = std::chrono::steady_clock::now();
     const auto loopStarted = last;
-    std::vector<AppEvent> events;
     while (!quit_) {
         const auto frameStart = std::chrono::steady_clock::now();
-        const PixelSize units = window_.WindowSize();
         const PixelSize pixels = window_.DrawableSize();
-        // Drawable pixels per window unit, for example 2560 / 1280 = 2 on a dense screen; 1 if the
-        // window has no width.
-        const float density =
-            units.width > 0 ? static_cast<float>(pixels.width) / static_cast<float>(units.width)
-                            : 1.0f;
-        SDL_Event event;
-        events.clear();
-        while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_WINDOWEVENT) {
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    focused_ = false;
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    focused_ = true;
-                }
-            }
-            const Vec2 drawable{static_cast<float>(pixels.width),
-                                static_cast<float>(pixels.height)};
-            input_.Translate(event, density, drawable, events);
-            if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
-                event.type == SDL_FINGERUP) {
-                // Dispatches what was gathered before the finger event as well, which keeps the
-                // order of input. The list is then cleared, or the loop after polling would send
-                // the same events a second time.
-                for (const AppEvent& e : events) {
-                    Dispatch(e);  // the interface sees the finger before the gestures ask it
-                }
-                events.clear();
-                FollowFinger(event, drawable);
-            }
-        }
-        for (const AppEvent& e : events) {
-            Dispatch(e);
-        }
+        TakeEvents(pixels);
         // A counted run goes on without the focus, as a script may start it behind other windows
         // and still needs its frames.
         if (quit_ || (!timed && !WaitWhileInBackground())) {
